An output file whose name is valid but close to the 255-byte limit cannot be replaced, because its temporary name exceeds that limit. Such files should be written like any other, with leftovers still traceable to their writer. Temporary names that already fit must not change.

NextTemporaryPath starts from the whole final path and appends the host part, the pid, the writer count and kTemporarySuffix. Nothing checks the length of the result. Linux allows NAME_MAX, 255 bytes, for one file name, so a final name that is legal by itself can give a temporary name that is not. The exclusive create then fails, and by the contract of ReplacingFile, ok() and Commit() are false. The caller has to report an output that was not replaced, although the final name is fine.

Take a 240-byte name in "/d/", host "ws-12", pid 4242 and count 1. The appended text ".ws-12.4242.1.tmp" is 17 bytes, so today the temporary name has 257 bytes and cannot be created. With the change, the last 2 bytes of the final name are left out, 238 remain, and the temporary name has exactly 255 bytes. For "/d/01000001.MEM" the result is still "/d/01000001.MEM.ws-12.4242.1.tmp".

I shorten the final name and not the appended parts, because those parts carry the uniqueness and the ownership. The leftover clean-up compares the host and checks the pid that TemporaryFileOwnerOf reads from the name, so both must stay whole. A short fixed stem would also fit, but it would change every temporary name and make leftovers harder to recognise. The rename target is the final path itself, which this function does not modify.

The limit applies to the file name and not to the path, so I count from after the last slash, or from 0 when there is none. The cut must not split a UTF-8 character, since some file systems probably refuse such names, so it moves back over continuation bytes but always keeps at least one byte of the final name. A final name that is itself over 255 bytes is left alone, so it still fails at creation and not only at the rename. A test should commit a 255-byte name, check that temporary_path() has a recognised owner, and repeat this with accented letters at the cut.

@@ -20,6 +20,8 @@
 constexpr size_t kStreamBuffer = 1 << 16;
 // Longest host part written into a name; TemporaryFileOwnerOf rejects longer ones.
 constexpr size_t kHostPartLimit = 32;
+// Longest file name, in bytes and without its folder, that the system accepts.
+constexpr size_t kNameLimit = NAME_MAX;
 // Names already taken (a leftover of an earlier process that had the same
 // pid) are skipped; this many attempts end the search.
 constexpr int kNameAttempts = 64;
@@ -50,7 +52,8 @@
 }
 
 // For "/d/01000001.MEM" on host "ws-12", pid 4242 and first writer, the result is
-// "/d/01000001.MEM.ws-12.4242.1.tmp".
+// "/d/01000001.MEM.ws-12.4242.1.tmp". When that name would pass kNameLimit, the end of the final
+// name is left out and the parts after it stay whole: they make the name unique and tell its owner.
 std::string NextTemporaryPath(const std::string& final_path) {
   std::string path = final_path;
   path += '.';
@@ -60,6 +63,17 @@
   path += '.';
   path += std::to_string(++writers_started);
   path += kTemporarySuffix;
+  // Without a folder rfind gives npos, and npos + 1 wraps to 0.
+  const size_t name_start = final_path.rfind('/') + 1;
+  const size_t name_size = path.size() - name_start;
+  // A final name that is itself too long is not shortened, so creating the file fails.
+  if (name_size > kNameLimit && final_path.size() - name_start <= kNameLimit) {
+    size_t cut = final_path.size() - (name_size - kNameLimit);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half; at least one
+    // byte of the final name stays, as TemporaryFileOwnerOf requires.
+    while (cut > name_start + 1 && (path[cut] & 0xC0) == 0x80) --cut;
+    path.erase(cut, final_path.size() - cut);
+  }
   return path;
 }
 
